The FAT round trip through the virtual floppy controller runs on one format, a 1440K high-density disk at 500K. Double density has no such check, although 80x2x9 at 250K is the format every new floppy image starts with, so a fault that only shows at that data rate or sector count would pass unnoticed here. Please run the same round trip on a 720K double-density disk too, with the same checks, and keep the 1440K test under its current name.

The test body ties itself to high density in several places that have to agree. The `mkfs.fat` command line carries the size 1440, `DeImagen` is called with 80, 2 and 18, the `--floppy-format` value is `80x2x18x512,500K`, and the copy is expected to hold 1474560 bytes. `DeImagen` takes C, H and S, but it passes a fixed 2 to `Disco` as the fifth value, which is `TGeometria`'s `Velocidad`. Its comment says so: the tracks are at 500K. The helper therefore cannot make a double-density disk, whatever geometry it is given.

This matters because double density is the program's usual case. `kFMTInicial` is 80 cylinders, 2 heads and 9 sectors with rate code 2, which is 250 kbit/s, and `TGeometria` itself defaults to `Velocidad` 1. The virtual controller keeps a rate byte for each track and has `VelocidadCasa` to match it against the rate code last set. A disk built by the present helper for 9 sectors would still be marked as high density, so the controller would probably refuse to read it at 250K. The rate has to reach the track bytes as well as the command line.

I let `DeImagen` take a `TGeometria` instead of three integers. `Disco` already accepts that structure, so the rate travels with the geometry and the fixed value disappears. A fourth integer for the rate would also work, but callers would then unpack a structure that the helper packs again. The parameter is const and the loops read `G.C`, `G.H` and `G.S` directly, so sector placement keeps the same formula.

The body of the test becomes a function that takes the size in KiB, the geometry and the option text, and each format gets its own `TEST` that calls it. A parameterised suite is the other obvious choice, but it would change the full name of the existing test, and anyone filtering on that name would lose it. A loop inside one test would keep the name, but the first failed `ASSERT_EQ` would stop the remaining formats, and the output would not say which format failed. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper must return void. Each `TEST` does nothing after the call, so that early return is enough.

For the 1440K disk the values are the ones used today. The geometry `{80, 2, 18, 2, 2}` gives `Disco` the same five numbers, the option text is identical, and 1440 times 1024 is 1474560. Cylinder 1, head 0, first sector comes from LBA 36, byte 18432 of the image, both before and after the change.

For the 720K disk the geometry is `{80, 2, 9, 2, 1}`, so the tracks carry rate byte 1 and the option is `80x2x9x512,250K`. Cylinder 1, head 0, first sector then comes from LBA 18, byte 9216. The geometry holds 80 x 2 x 9 sectors of 512 bytes, which is 737280 bytes, and the size check expects 720 times 1024, the same number. With the present helper, the arguments 80, 2 and 9 would place the sectors correctly but mark their tracks with rate byte 2.

I write the option text out in each test instead of composing it from the geometry. It is what a user types, and a literal keeps the command-line form under test independent of the fixture's arithmetic. What the tests should pin down is that both densities pass the same checks: `read-disc` succeeds, the copy has the full size of its format, `mtype` returns the 3000 bytes of `OTRO.TXT`, and `fsck.fat` finds nothing wrong. No check is relaxed for either disk, and the skip for missing tools applies to both.

@@ -7,33 +7,35 @@
 
 namespace {
 
-// The tracks of a raw image of C x H x S sectors of 512 bytes at 500K.
-fdc::TDiscoVirtual DeImagen(const std::vector<uint8_t>& Img, int C, int H, int S) {
-  fdc::TDiscoVirtual d = Disco({C, H, S, 2, 2});
-  for (int c = 0; c < C; ++c)
-    for (int h = 0; h < H; ++h)
-      for (int s = 0; s < S; ++s) {
+// The tracks of a raw image of G.C x G.H x G.S sectors of 512 bytes, recorded at G's
+// data rate.
+fdc::TDiscoVirtual DeImagen(const std::vector<uint8_t>& Img, const TGeometria& G) {
+  fdc::TDiscoVirtual d = Disco(G);
+  for (int c = 0; c < G.C; ++c)
+    for (int h = 0; h < G.H; ++h)
+      for (int s = 0; s < G.S; ++s) {
         auto& v = d.Pista(c, h)->Sectores[size_t(s)].Datos;
-        const size_t lba = (size_t(c) * H + h) * S + s;
+        const size_t lba = (size_t(c) * G.H + h) * G.S + s;
         std::copy_n(Img.begin() + ptrdiff_t(lba * 512), 512, v.begin());
       }
   return d;
 }
 
-TEST(DisqueteFAT, ListaLeeEscribeYCopiaPorElControlador) {
+// The whole round trip on a FAT floppy of KiB kibibytes: G is the geometry of the
+// virtual disk and Opcion the same format as --floppy-format takes it.
+void ListaLeeEscribeYCopia(int KiB, const TGeometria& G, const std::string& Opcion) {
   if (!apoyo::Existe("mkfs.fat") || !apoyo::Existe("mcopy"))
     GTEST_SKIP() << "mkfs.fat or mtools not installed (dosfstools, mtools)";
   apoyo::TCarpeta c;
   const std::string img = c / "f.img", hola = c / "HOLA.TXT";
   apoyo::EscribeFichero(hola, {'h', 'o', 'l', 'a', '\n'});
-  ASSERT_EQ(apoyo::Shell("mkfs.fat -C " + img + " 1440 >/dev/null && mcopy -i " + img + " " + hola +
-                         " ::HOLA.TXT")
+  ASSERT_EQ(apoyo::Shell("mkfs.fat -C " + img + " " + std::to_string(KiB) +
+                         " >/dev/null && mcopy -i " + img + " " + hola + " ::HOLA.TXT")
                 .Codigo,
             0);
   const std::string dsk = c / "f.dsk";
-  apoyo::EscribeFichero(dsk, DeImagen(apoyo::LeeFichero(img), 80, 2, 18).Serializa());
-  const std::vector<std::string> pre = {"--virtual-floppy", "A=" + dsk, "--floppy-format",
-                                        "80x2x18x512,500K"};
+  apoyo::EscribeFichero(dsk, DeImagen(apoyo::LeeFichero(img), G).Serializa());
+  const std::vector<std::string> pre = {"--virtual-floppy", "A=" + dsk, "--floppy-format", Opcion};
   auto con = [&](std::vector<std::string> A) {
     A.insert(A.begin(), pre.begin(), pre.end());
     return apoyo::Ejecuta(A);
@@ -50,10 +52,20 @@
   const std::string copia = c / "copia.img";
   r = con({"read-disc", "FdRaw0", copia});
   ASSERT_EQ(r.Codigo, 0) << r.Errores;
-  EXPECT_EQ(apoyo::LeeFichero(copia).size(), 1474560u);
+  EXPECT_EQ(apoyo::LeeFichero(copia).size(), size_t(KiB) * 1024);
   r = apoyo::Shell("mtype -i " + copia + " ::OTRO.TXT");
   EXPECT_EQ(r.Salida, std::string(3000, 'x'));
   EXPECT_EQ(apoyo::Shell("fsck.fat -n " + copia + " >/dev/null").Codigo, 0);
 }
 
+// High density: Extended DSK rate byte 2.
+TEST(DisqueteFAT, ListaLeeEscribeYCopiaPorElControlador) {
+  ListaLeeEscribeYCopia(1440, {80, 2, 18, 2, 2}, "80x2x18x512,500K");
+}
+
+// Double density: Extended DSK rate byte 1.
+TEST(DisqueteFAT, ListaLeeEscribeYCopiaEnDobleDensidad) {
+  ListaLeeEscribeYCopia(720, {80, 2, 9, 2, 1}, "80x2x9x512,250K");
+}
+
 }  // namespace
